The imaging tests build only PNG input for DecodePicture, although it is documented to accept JPEG and BMP as well, so support for those two formats could break without any test failing. Please cover decoding of a JPEG and a BMP picture, checking size and colours, with a sensible allowance for JPEG being lossy. A JPEG that breaks off just after its opening bytes should also be shown to give no image. The in-memory PNG round trip ignores the blue channel, so a wrong blue value passes there today; it should be checked too.

The declaration of DecodePicture promises a decoded picture for PNG, JPEG or BMP bytes, and an invalid wxImage for anything that is not a picture. The round trip test saves its source with wxBITMAP_TYPE_PNG only, and the handwritten bytes called truncated start with a PNG signature. The handler for each format is probably registered separately inside DecodePicture, so losing the JPEG or BMP one would leave these PNG checks green while a promised format stops working.

There is a smaller gap in the round trip itself. The source pixels are set to x * 50, y * 60 and 7, but the closing loop compares only red and green. Take the pixel at x = 1, y = 2, which is written as 50, 120, 7. If it came back as 50, 120, 0, both present expectations would still hold. With a third expectation that blue is 7, the same result fails at that pixel, which is what a round trip should do.

To get JPEG and BMP bytes I can either type them out as arrays or let wxImage write them. An array suits a broken header of a few bytes, but a complete JPEG carries quantisation and Huffman tables that nobody can review by eye. The round trip already shows the better way: call DecodePicture with an empty span so that the handlers are registered, save to a wxMemoryOutputStream, and copy the bytes out. I move that sequence into a helper, SavePicture, which takes the wxBitmapType, so three tests share it instead of repeating it.

The helper returns a vector, so it cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void. It returns an empty vector when SaveFile fails, and each caller asserts that the bytes are not empty. A failed save therefore still stops the round trip before decoding, as the present ASSERT_TRUE on SaveFile does. The registering call stays inside the helper, so no test depends on another one having run first. This matters when a single test is selected with a filter.

For BMP I reuse the 5 by 4 gradient, which moves into GradientPicture so that the PNG and BMP tests start from the same pixels. The shape is useful here. In the usual 24-bit layout a row of five pixels takes 15 bytes and is padded to 16, and rows are normally stored from the bottom up. Because red varies by column and green by row, a padding mistake or a flipped picture shows up as wrong colours. For example, the pixel at x = 0, y = 0 has green 0, and with the rows upside down it would have green 180. BMP without compression loses nothing, so the test compares red, green and blue exactly with the source.

JPEG needs different treatment, because it is lossy and usually stores colour at reduced resolution. The gradient changes by 50 or 60 from one pixel to the next, so comparing it after JPEG compression would need a tolerance too wide to mean much. I use a flat 16 by 8 picture of colour 200, 100, 50 instead. In a flat area the only losses are the rounding in the colour conversion and in the average value of each block, which amount to a few units at ordinary quality. A tolerance of 4 absorbs that, while swapped channels, which would give 50 where 200 is expected, still fail clearly. One pixel near the middle is enough, since all of them are equal.

The broken-input test gains a JPEG counterpart to its PNG case. The bytes 0xff, 0xd8, 0xff, 0xe0 open a JPEG and its first application segment, and 0, 16 give that segment a length of 16, after which the data stops. The input is recognisable as JPEG but contains no frame and no pixels, so the documented answer is an image whose IsOk() is false. I leave a cut-off BMP out of the request, because its loader reads fixed-size headers and how it treats a short read is probably more dependent on the wxWidgets version.

The existing expectations on size, red and green in the PNG round trip remain, and its source has the same size and pixel values as before, now built by GradientPicture. The new BMP and JPEG tests each assert that the image is valid and has the right size before reading pixels, because asking an invalid or smaller wxImage for a colour would obscure the real failure.

One assumption still has to be checked when this is built: saving as JPEG and BMP needs the same handlers that decoding uses. The round trip already relies on this for PNG, and a wxImageHandler normally covers both directions, so I expect it to hold. If a handler were missing, SavePicture would return no bytes and the assertion directly after it would fail, which points straight at the format concerned.

@@ -14,6 +14,25 @@
 
 namespace voxtrelle {
 namespace {
+
+// A 5 by 4 picture: red grows by 50 per column, green by 60 per row, and blue is 7 throughout.
+wxImage GradientPicture() {
+  wxImage image(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) image.SetRGB(x, y, x * 50, y * 60, 7);
+  return image;
+}
+
+// The bytes of image saved as a file of the given type; empty when it cannot be saved.
+std::vector<unsigned char> SavePicture(const wxImage& image, wxBitmapType type) {
+  DecodePicture({});  // registers the handlers
+  wxMemoryOutputStream out;
+  // Saving relies on the handler the call above registered.
+  if (!image.SaveFile(out, type)) return {};
+  std::vector<unsigned char> bytes(out.GetSize());
+  out.CopyTo(bytes.data(), bytes.size());
+  return bytes;
+}
 
 TEST(EmbeddedPicture, TableNamesEveryFileByItsStem) {
   PictureTable table = ImagingTestPictures();
@@ -52,6 +71,36 @@
   EXPECT_EQ(image.GetRed(2, 1), 0);
 }
 
+// The width of 5 makes each BMP row need padding, and the gradient shows rows or columns that moved.
+TEST(EmbeddedPicture, DecodesABmpPicture) {
+  wxImage source = GradientPicture();
+  std::vector<unsigned char> bytes = SavePicture(source, wxBITMAP_TYPE_BMP);
+  ASSERT_FALSE(bytes.empty());
+  wxImage back = DecodePicture(bytes);
+  ASSERT_TRUE(back.IsOk());
+  ASSERT_EQ(back.GetSize(), source.GetSize());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(back.GetRed(x, y), source.GetRed(x, y));
+      EXPECT_EQ(back.GetGreen(x, y), source.GetGreen(x, y));
+      EXPECT_EQ(back.GetBlue(x, y), source.GetBlue(x, y));
+    }
+}
+
+// JPEG is lossy, so the picture is a single colour and is compared with a tolerance.
+TEST(EmbeddedPicture, DecodesAJpegPicture) {
+  wxImage source(16, 8);
+  source.SetRGB(wxRect(0, 0, 16, 8), 200, 100, 50);
+  std::vector<unsigned char> bytes = SavePicture(source, wxBITMAP_TYPE_JPEG);
+  ASSERT_FALSE(bytes.empty());
+  wxImage back = DecodePicture(bytes);
+  ASSERT_TRUE(back.IsOk());
+  ASSERT_EQ(back.GetSize(), source.GetSize());
+  EXPECT_NEAR(back.GetRed(8, 4), 200, 4);
+  EXPECT_NEAR(back.GetGreen(8, 4), 100, 4);
+  EXPECT_NEAR(back.GetBlue(8, 4), 50, 4);
+}
+
 TEST(EmbeddedPicture, BrokenOrMissingPicturesGiveNoImage) {
   EXPECT_FALSE(LoadPicture(ImagingTestPictures(), "not_a_picture").IsOk());
   EXPECT_FALSE(LoadPicture(ImagingTestPictures(), "missing").IsOk());
@@ -60,18 +109,15 @@
   // valid chunk.
   const unsigned char truncated[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
   EXPECT_FALSE(DecodePicture(truncated).IsOk());
+  // The start of a JPEG whose first segment claims 16 bytes that never come.
+  const unsigned char truncated_jpeg[] = {0xff, 0xd8, 0xff, 0xe0, 0, 16};
+  EXPECT_FALSE(DecodePicture(truncated_jpeg).IsOk());
 }
 
 TEST(EmbeddedPicture, RoundTripsAPictureWrittenInMemory) {
-  wxImage source(5, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) source.SetRGB(x, y, x * 50, y * 60, 7);
-  DecodePicture({});  // registers the handlers
-  wxMemoryOutputStream out;
-  // Saving as PNG relies on the handler the call above registered.
-  ASSERT_TRUE(source.SaveFile(out, wxBITMAP_TYPE_PNG));
-  std::vector<unsigned char> bytes(out.GetSize());
-  out.CopyTo(bytes.data(), bytes.size());
+  wxImage source = GradientPicture();
+  std::vector<unsigned char> bytes = SavePicture(source, wxBITMAP_TYPE_PNG);
+  ASSERT_FALSE(bytes.empty());
   wxImage back = DecodePicture(bytes);
   ASSERT_TRUE(back.IsOk());
   ASSERT_EQ(back.GetSize(), source.GetSize());
@@ -79,6 +125,7 @@
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(back.GetRed(x, y), x * 50);
       EXPECT_EQ(back.GetGreen(x, y), y * 60);
+      EXPECT_EQ(back.GetBlue(x, y), 7);
     }
 }
 
